In the parameter table tests, three checks of a refused download are weaker than their comments. A file too short for its real parameters passes if only part of them is written, because the table merely has to differ from the complete one. After a version mismatch, texts left by the earlier download could hide a text write. The enabled-axis refusal looks at block writes alone. These refusals, and that of a missing file, should show that neither real parameters nor texts were written. A file refused over its texts should also leave the second text empty.

The malformed-file test decides about the real parameters with one comparison: c.realsWritten against the result of controller->realParameters == table.reals. When realsWritten is true, this is a full check, since the table must equal the file. When it is false, the test only learns that the table is not equal to the file. The comment above the loop promises more, because it says that files lacking real parameters write nothing. "Not equal" and "nothing" are different claims, and the expression proves only the first.

Take the file that is one byte shorter than the 108 bytes the comment mentions. Suppose the download sends the first ten values and then refuses with 1064. The table now holds ten values from the file and fifteen zeros, so the comparison with table.reals gives false, realsWritten is false, and the present line passes. A partly written parameter table on a controller is exactly what this case should rule out. With the new check, Blocks() holds one entry and the table differs from 25 zeros, so both expectations fail.

The version mismatch has a related hole. Its comment explains that the table is cleared so that leftovers cannot hide a write, but only realParameters is assigned again. The texts from the first download stay in place, and the refused download uses the same file. A stray write of those texts would leave textParameters as it was, and the test does not look at them anyway. The enabled-axis test does clear the requests, but then asks only whether Blocks() is empty. Single-word writes of keyword 496 and text writes of keyword 520 would go unnoticed there, although its comment says that no write goes out.

The three tests need the same two things, so I put them in the fixture: one function that clears both kinds of parameter and the request record, and one that expects nothing written since. Repeating the assignments and expectations in each test is the alternative, but the forgotten texts in the version test show how easily one of them gets lost. The second function looks at the requests as well as at the stored values. Values alone are not enough, because writing a zero over a cleared parameter changes nothing in the table, while the request is still recorded. Requests alone would probably do, but the values state the outcome that a user cares about, and they are cheap to compare.

For keywords 496 and 520 I count through Writes rather than through the length of RequestsOf, because those keywords also serve reads and a refused download may legitimately read. Block writes have keyword 710, for which Blocks() already exists. The version and axis tests should both pass with the program as it stands, since their comments place the comparison and the axis check before the first write.

In the malformed loop, files that do contain every real parameter keep the full comparison with table.reals, now as a direct equality that prints the differing values on failure. For the texts, the bound of fewer than two writes stays. I do not tighten it to an exact count, since the test's comment promises only that at most one text can have gone out. It is safe to add that the second text is still empty, however. Suppose the first text is refused and the second is written on its own: there is one write, so the present bound accepts it, while the new line reports it.

The missing file comes after the loop, when the last case has left its values and requests behind. It therefore needs its own clearing before the download, and then the same expectation that nothing was written. Inside the loop, the case name moves into SCOPED_TRACE, because failures raised within a fixture function would otherwise not say which file caused them. The separate c.name suffixes are then redundant.

The counters for saves need some care. Clearing the table must not reset parameterSaves, because the version test expects 1 there, from its first download. The axis test also starts with a successful download, so I expect the same value after its refusal, which shows that a download stopped by an axis does not save the table. No change to the control or to the scripted controller is needed.

@@ -90,6 +90,23 @@
         for (const auto& r : controller->RequestsOf(keyword)) n += r.write ? 1 : 0;
         return n;
     }
+    // Clears the real parameters, the texts and the recorded requests, so that whatever the next
+    // download writes stands out.
+    void ClearTable() {
+        controller->realParameters.assign(25, 0);
+        controller->textParameters.assign(2, "");
+        controller->requests.clear();
+    }
+    // Holds for a download refused before its first write, when ClearTable came before it. The
+    // requests are checked too, since writing a zero over a cleared parameter leaves no trace in
+    // the table.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(Blocks().empty());
+        EXPECT_EQ(0u, Writes(496));
+        EXPECT_EQ(0u, Writes(520));
+        EXPECT_EQ(std::vector<int32_t>(25, 0), controller->realParameters);
+        EXPECT_EQ(std::vector<std::string>(2), controller->textParameters);
+    }
 
     vm::sys::ManualClock clock{0, true};
     vm::sys::ScopedClock scopedClock{clock};
@@ -154,14 +171,14 @@
     ASSERT_EQ(S_OK, Download(Write("table.tbl", table.Bytes())));
     EXPECT_EQ(table.reals, controller->realParameters);
 
-    // The first download filled the table, so it is cleared again; otherwise the values left from
-    // it would hide whether the refused one wrote something.
-    controller->realParameters.assign(25, 0);
+    // The first download filled the table, so it is cleared again, texts included; otherwise the
+    // values left from it would hide whether the refused one wrote something.
+    ClearTable();
     controller->parameterTableVersion = 8;
     // The file says version 7 and the controller now 8. The comparison comes before the first
     // write, so the table stays cleared.
     EXPECT_EQ(Raised(1160), Download(Write("table.tbl", table.Bytes())));
-    EXPECT_EQ(std::vector<int32_t>(25, 0), controller->realParameters);
+    ExpectNothingWritten();
     EXPECT_EQ(1, controller->parameterSaves);  // the first download's only
 }
 
@@ -182,19 +199,26 @@
     // nothing, 108 bytes write all 25 and then fail at the first text. Each case starts from a
     // cleared table and an empty request list, so nothing carries over.
     for (const Case& c : cases) {
-        controller->realParameters.assign(25, 0);
-        controller->textParameters.assign(2, "");
-        controller->requests.clear();
-        EXPECT_EQ(Raised(1064), Download(Write("bad.tbl", c.bytes))) << c.name;
-        EXPECT_EQ(c.realsWritten, controller->realParameters == table.reals) << c.name;
+        SCOPED_TRACE(c.name);
+        ClearTable();
+        EXPECT_EQ(Raised(1064), Download(Write("bad.tbl", c.bytes)));
+        // A table that merely differs from the file's could still be written in part.
+        if (c.realsWritten) {
+            EXPECT_EQ(table.reals, controller->realParameters);
+        } else {
+            ExpectNothingWritten();
+        }
         // At most one of the two texts can have gone out: in the file cut by one byte the first
         // text is whole and the second is not. A partly written table is neither saved nor
         // followed by a reset.
-        EXPECT_LT(Writes(520), 2u) << c.name;
-        EXPECT_EQ(0, controller->parameterSaves) << c.name;
-        EXPECT_TRUE(controller->processorResets.empty()) << c.name;
-    }
+        EXPECT_LT(Writes(520), 2u);
+        EXPECT_EQ("", controller->textParameters.at(1));
+        EXPECT_EQ(0, controller->parameterSaves);
+        EXPECT_TRUE(controller->processorResets.empty());
+    }
+    ClearTable();
     EXPECT_EQ(Raised(1063), Download(folder / "missing.tbl"));
+    ExpectNothingWritten();
 }
 
 TEST_F(ParameterTableFileMembersTest, AnEnabledConfiguredAxisStopsTheDownload) {
@@ -209,9 +233,10 @@
     // raises 10. The axes are checked before the first block, so no write goes out.
     controller->axisConfig[2] = 2;
     controller->driveEnable[2] = 1;
-    controller->requests.clear();
+    ClearTable();
     EXPECT_EQ(Raised(10), Download(file));
-    EXPECT_TRUE(Blocks().empty());
+    ExpectNothingWritten();
+    EXPECT_EQ(1, controller->parameterSaves);  // the first download's only
 }
 
 TEST_F(ParameterTableFileMembersTest, TheSaveBufferIsAwaitedAfterEachWriteForAtMost100Polls) {
